UTF-16 INI text that ends with a string terminator or zero padding is read with those U+0000 characters attached to its last line. If that line is a setting without a newline after it, the value carries invisible characters, and quotes around it are not removed. Zero characters at the very end of UTF-16 text should be ignored, so that the last setting reads as written.

Input that starts with a UTF-16 byte-order mark takes one of the first two branches in decode, and each of them returns whatever QStringDecoder produces from data.mid(2). The NUL check comes after those branches, for the good reason its comment gives: ordinary UTF-16 text is full of zero bytes. As a result, nothing looks at a real U+0000 character in the decoded text. A Windows program that writes a wide string together with its terminator, or writes out a whole zero-filled buffer, produces exactly such characters at the end of the file.

Take the bytes FF FE 4B 00 3D 00 31 00 00 00. At present decode returns four characters: K, =, 1 and U+0000. The last line is therefore K=1 plus an invisible character, and the value probably fails any comparison or number conversion a caller makes. With the new code the result is the three characters K=1. A quoted value is worse off: for K="b c" followed by a terminator, the last character is U+0000 and not the closing quote, so the quotes stay in the value as well. Once the terminator is gone, the value is b c.

I considered extending the NUL rule to UTF-16 and returning no sections for any U+0000. That would throw away a whole file that is readable apart from its terminator. It would even lose files that work today, because a terminator after a final newline only forms a last line without an equals sign, which probably gets ignored. Cutting the text at the first U+0000 is also too blunt, since it could silently drop sections that are read now. Removing zeros only from the end changes nothing but characters that cannot belong to a setting. A U+0000 elsewhere in the text is kept as it is now.

Both byte orders need the same treatment, so I put the decoding and the trimming in one small helper, decodeUtf16, which takes the encoding. It counts back from the end while the character is null and truncates once, so a long run of padding costs a single pass. Text made up only of zeros becomes an empty string. The trimming has to work on decoded characters and not on bytes, because in little-endian text the high byte of an ordinary final letter is zero too. The path for other input keeps its rule: a NUL there, even at the end, still gives no sections, and the unit test that parses binary data with NUL bytes relies on that. I make the comment say so, because the two paths now treat a trailing zero differently on purpose.

A test should pin down a last setting followed by one terminator and by several, in both byte orders, with a plain and a quoted value. It should also check that a last letter whose high byte is zero survives in little-endian text, and that 8-bit text with a trailing NUL still yields no sections.

@@ -1,7 +1,9 @@
 /*
  * Decodes the bytes to text, then walks it line by line. Each "[name]" line adds a section in
  * order, and each key=value line is appended to the most recent section. Parsing never reports an
- * error: undecodable input simply yields a document with no sections.
+ * error: undecodable input simply yields a document with no sections. Zero characters at the very
+ * end of UTF-16 text, such as a string terminator written along with it, are dropped before the
+ * lines are read.
  */
 #include "app/IniDocument.h"
 
@@ -9,14 +11,28 @@
 
 namespace {
 
+// Decodes text that starts with a two-byte UTF-16 byte-order mark. A program may write the string
+// terminator, or the rest of a zero-filled buffer, after the text. Those zeros would become part of
+// the last line and hide the closing quote of its value, so they are removed. A zero character
+// anywhere else is kept.
+QString decodeUtf16(const QByteArray& data, QStringDecoder::Encoding encoding) {
+    QString text = QStringDecoder(encoding, QStringDecoder::Flag::Default)(data.mid(2));
+    // Trimmed after decoding: in the raw bytes, a zero at the end may be half of a real character.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isNull())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
 QString decode(const QByteArray& data, bool* ok) {
     *ok = true;
     if (data.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Default)(data.mid(2));
+        return decodeUtf16(data, QStringDecoder::Utf16LE);
     if (data.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Default)(data.mid(2));
+        return decodeUtf16(data, QStringDecoder::Utf16BE);
     // Checked after the UTF-16 byte-order marks, because UTF-16 text normally holds zero bytes; a
-    // NUL in any other input gives no sections.
+    // NUL in any other input, even at its end, gives no sections.
     if (data.contains('\0')) {
         *ok = false;
         return {};
